The host bridge tests spend most of their effort on work they do not check. The table of outgoing calls, run without a VM, sets up and tears down a complete harness for every row, although only one lookup per row matters. The test that races callbacks against the main loop copies every recorded message box just to read its title. Make these tests do less repeated work while keeping each existing check, including that entering an empty scene makes no host call and logs nothing. The run with a VM should check the looked-up signature too.

The costly loop here is the one in `expectEachCallLooksUpItsMethod`. For each row of `kHostCalls` it constructs a `Harness`, enters an empty scene, makes one call and reads one event. The call is a single lookup that fails at once, whereas a `Harness` brings a session with it and by default a fresh writable folder, which is removed again in the destructor. Nearly all the work in that loop is therefore set-up and teardown, and it grows with every row somebody adds to the table.

The comment in the loop gives the reason for the fresh harness: it keeps the event list free of earlier rows. That is a real need, but `clearEvents()` meets it at almost no cost. The test that runs with a VM already works this way: it starts the game once, clears the list before each call and then expects exactly one `host` event. So the calls already tolerate running one after another within one session, and I can use the same arrangement without a VM.

Take the first two rows as an example. At present the first row builds a harness, records one `host` event and destroys the harness, and the second row does all of that again. With the shared harness, the scene is entered once. The first row clears the list, makes its call and finds one event. The second row clears that event, makes its own call and again finds one. Both rows still see `host.size()` equal to 1, with the class, method and signature taken from their own table entry.

One thing would be lost if I only moved the harness out of the loop. Today nothing is cleared between `enterScene` and the call, so the expectation of a single `host` event also proves that entering the empty scene makes no host call. In the same way, the empty `logLines()` proves that entering the scene logs nothing. Clearing before every row would hide both. I therefore check the two facts once, straight after the scene is entered and before the first row clears the list. They do not depend on the row, so checking them once is enough.

The per-row checks then become the same in both tests, so I put them into one function, `expectOneLookup`, which clears the list, makes the call and checks the lookup. Two copies of the same loop body would be easy to let drift apart, and they already have: the run with a VM compares the class, the method and `found`, but not the signature. The bridge's header says that every lookup is reported with its signature, so the shared function can check it in both runs. This sharpens the VM run and costs one string comparison per row.

The failure behaviour changes slightly, and I think for the better. A failing `ASSERT_EQ` inside `expectOneLookup` returns from that function only, so the remaining rows still run and report under their own `SCOPED_TRACE`. Without a VM, the caller still gets to put the VM pointer back, as the existing comment asks. With a VM, the check for a pending Java exception now still runs for a row whose lookup count is wrong. A failing `enterScene` still ends the table run at once, because no row makes sense without a scene.

The second piece of waste is in the racing test. `eventsOf` returns a vector of `RecordedEvent` by value, and each event owns a type string and a JSON object. The last call in that test has `i` = 199, so 200 message boxes are copied with all their fields, only for the loop to read one title from each. `events()` already hands out the harness's own list by const reference, so a small helper, `eventsInPlace`, can collect pointers to the matching events and leave their contents where they are.

Those pointers are valid only while the list stays unchanged, since recording another event may reallocate the vector and `clearEvents()` destroys its elements. In the racing test the pointers are taken after the host thread has joined and after the final `step()`, and no frame runs while they are in use. The background test takes them after `foreground()` and reads only the frame number. I state the lifetime in the helper's comment, because that is the one way to misuse it.

Reading through a const event needs some care. On a const JSON object, `operator[]` must not be used with a missing key, whereas on the present mutable copy it quietly inserts a null. I therefore use `at("title")` in the racing test, so a missing title throws and the test fails cleanly. In `expectOneLookup` I deliberately stay with `eventsOf`. The list holds only what one call recorded, so the copy is tiny, and a missing field still shows up as an ordinary mismatch. An exception there would skip the line that restores the VM pointer.

The expected titles in the racing test can come from `kVideoAdCases`, where the first row is the available callback and the second the shown one. For `i` = 0 the expectation is the message of row 0, and for `i` = 199 it is the message of row 1, because 199 is odd. These are the same two texts the loop compares against now, and the order of all 200 boxes is still pinned down.

`HostCall::call` is a `std::function<void()>`, although a table row only needs a plain function without captured state. A function pointer does the job, drops the type-erased wrapper and lets the `<functional>` include go. The gain is small next to the harness, but it belongs to the same loop. It also makes the compiler reject a row that captures something, which would be out of place in a constant table.

I considered changing `Harness` itself, for example by letting `eventsOf` return references, but other tests probably rely on owning their copies after further steps. Keeping the change local to these tests avoids that question. What the tests must still pin down is unchanged: one lookup per call with the exact strings, `found` set to false, silence in the log, and every queued callback applied once and in order.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +32,7 @@
 
 struct HostCall {
     const char* name;
-    std::function<void()> call;
+    void (*call)();
     const char* cls;
     const char* method;
     const char* signature;
@@ -54,24 +53,44 @@
     {"instance", [] { demoClass::getInstance(); }, kActivity, "getInstance", kActivityGetter},
 };
 
+// The events of one type, left in the harness's own list instead of copied out with their JSON
+// fields. The pointers hold only until the harness records another event or clears the list.
+std::vector<const fb_test::RecordedEvent*> eventsInPlace(const Harness& h, const char* type) {
+    std::vector<const fb_test::RecordedEvent*> found;
+    for (const auto& e : h.events()) {
+        if (e.type == type) found.push_back(&e);
+    }
+    return found;
+}
+
+// Makes the call of one row and checks the single lookup it leaves. What was recorded before is
+// dropped first, so one harness can serve the whole table. A failing ASSERT ends this row alone.
+void expectOneLookup(Harness& h, const HostCall& c) {
+    h.clearEvents();
+    c.call();
+    auto host = h.eventsOf("host");
+    ASSERT_EQ(host.size(), 1u);
+    EXPECT_EQ(host[0].fields["class"], c.cls);
+    EXPECT_EQ(host[0].fields["method"], c.method);
+    EXPECT_EQ(host[0].fields["signature"], c.signature);
+    // The lookup is recorded with found set to false, whether the VM lacks the class or there is
+    // no VM to ask.
+    EXPECT_EQ(host[0].fields["found"], false);
+    EXPECT_TRUE(h.logLines().empty()) << "a missing method is skipped silently";
+}
+
 // A failing ASSERT returns from this function alone, so the caller still gets to put the VM
 // pointer back.
 void expectEachCallLooksUpItsMethod() {
+    // Setting up a harness is far more work than a call, so all rows share one.
+    Harness h;
+    ASSERT_TRUE(h.enterScene(emptyScene));
+    // Checked here because every row clears the list before its call.
+    EXPECT_TRUE(eventsInPlace(h, "host").empty()) << "an empty scene makes no host call";
+    EXPECT_TRUE(h.logLines().empty()) << "an empty scene logs nothing";
     for (const HostCall& c : kHostCalls) {
         SCOPED_TRACE(c.name);
-        // A fresh harness for every row keeps the event list free of earlier rows; the empty scene
-        // adds no host call, so the single event is the row's own.
-        Harness h;
-        ASSERT_TRUE(h.enterScene(emptyScene));
-        c.call();
-        auto host = h.eventsOf("host");
-        ASSERT_EQ(host.size(), 1u);
-        EXPECT_EQ(host[0].fields["class"], c.cls);
-        EXPECT_EQ(host[0].fields["method"], c.method);
-        EXPECT_EQ(host[0].fields["signature"], c.signature);
-        // The lookup is recorded even though there is no VM to ask, with found set to false.
-        EXPECT_EQ(host[0].fields["found"], false);
-        EXPECT_TRUE(h.logLines().empty()) << "a missing method is skipped silently";
+        expectOneLookup(h, c);
     }
 }
 
@@ -98,16 +117,8 @@
         eng::JniBridge::setClassLoader(nullptr);
         for (const HostCall& c : kHostCalls) {
             SCOPED_TRACE(c.name);
-            // One harness serves all rows here, so the events of startGame and of the previous row
-            // are dropped before the call.
-            h.clearEvents();
-            c.call();
-            auto host = h.eventsOf("host");
-            ASSERT_EQ(host.size(), 1u);
-            EXPECT_EQ(host[0].fields["class"], c.cls);
-            EXPECT_EQ(host[0].fields["method"], c.method);
-            EXPECT_EQ(host[0].fields["found"], false);
-            EXPECT_TRUE(h.logLines().empty());
+            // Also drops the events of startGame and of the previous row before the call.
+            expectOneLookup(h, c);
             // A failed class lookup in JNI leaves an exception pending, and most JNI calls are not
             // allowed until it is cleared, so the bridge has to clear it itself.
             JNIEnv* env = eng::JniBridge::env();
@@ -306,9 +317,9 @@
     h.foreground();
     // No step is made after foreground(), so the held callback must already have been applied by
     // the frame it runs.
-    auto boxes = h.eventsOf("message-box");
+    auto boxes = eventsInPlace(h, "message-box");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].frame, h.frame()) << "the first frame back";
+    EXPECT_EQ(boxes[0]->frame, h.frame()) << "the first frame back";
 }
 
 TEST(HostBridge, CallbacksRacingTheMainLoopAreAllAppliedInOrder) {
@@ -327,10 +338,12 @@
     // Callbacks queued after the last of the 20 racing frames are still waiting when the thread
     // ends; this frame takes them in.
     h.step();
-    auto boxes = h.eventsOf("message-box");
+    // Only the titles are read, so the boxes stay in the harness's list; no frame runs below.
+    auto boxes = eventsInPlace(h, "message-box");
     ASSERT_EQ(boxes.size(), static_cast<size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) {
-        EXPECT_EQ(boxes[i].fields["title"], i % 2 == 0 ? "AdColony ad Available" : "AdColony Video Compelte") << i;
+        // Even calls are the table's first row (available), odd ones its second (shown).
+        EXPECT_EQ(boxes[i]->fields.at("title"), kVideoAdCases[i % 2].message) << i;
     }
     // The last call has i = 199, which is odd, so AdColonyVideoShown stores false over the true
     // from i = 198.
